Asking kestctl for help on one command is awkward today. `kestctl --help deadzone` ignores the second word and prints the whole text, and `kestctl deadzone --help` is not answered as a request for help: the word goes to the command as if it were an argument. I'd like both forms to print just that command's entries plus the closing notes on stdout, with status 0, and `profile save --help` to narrow to that subcommand. A `--help` after `--` belongs to the launched program. Plain `--help`, an empty command line and unknown commands should behave as now, and existing translations must keep working.

`main` decides about help by looking at one word. It takes `in.words.value(0)` as `command` and prints help when that is `--help` or empty. Whatever else is in `in.words` plays no part in that decision, although the contract of `parseArguments` is that `--help` stays in the words for `main` to answer.

Two natural requests suffer from this. With `kestctl --help deadzone`, `command` is `--help`, so both `kHelp` and `kGameHelp` go to stdout in full and `deadzone` is dropped without a word. With `kestctl deadzone --help`, `command` is `deadzone`, neither comparison holds, and the invocation reaches `runCommand` with `--help` among its words. What each command does with it has to be checked, but probably it is treated as a bad argument. For a command that changes the unit, a request for help should not get that far.

The obvious restructuring would be a table with one help string per command, from which the full text is assembled. I decide against it because both texts are marked with `QT_TRANSLATE_NOOP` and looked up through `kestctl::tr`, so the source text is the key of its translation. Cutting the strings up would leave the existing translations without a match until every one of them is redone, and this change is meant to stay in one file.

The texts already have a layout that is regular enough to read. An entry starts with exactly two blanks and the command's name, its further lines are indented deeper, and a line with less indentation or none ends it. `helpEntries` relies on only that, so it can take a command's entries out of the text in whatever language is installed. The price is that the layout now carries meaning, so I say so in the comment above `kHelp`, where someone who edits the text will read it.

Matching is done on whole words. `helpEntries` compares the simplified line, with a blank appended, against the topic with a blank appended. A topic `prof` therefore does not match an entry that starts with `profile`, and an entry that consists of nothing but its words still matches. A command can have several entries, and all of them are collected in order. Because `fullHelp` joins both texts before the search, entries of the game section are found in the same pass.

`commandHelp` tries the first two words and then the first alone. That makes `profile save --help` print the entry of that subcommand, while `deadzone brake --help` finds no entry that starts with `deadzone brake` and falls back to everything under `deadzone`. The search needs no list of which commands have subcommands, since the help text itself answers that.

An entry alone would leave words such as PEDAL unexplained and the exit statuses out, so I append the closing paragraph of `kHelp`. It is the part after the last blank line of the translated text, which `section` with a start of -1 returns. If a translation laid out its paragraphs differently, this would print more or less than intended, but the entries above it would still be right.

There is one language in which command names are not kept: the made-up pseudo language accents the letters of every text, so an entry cannot be found there by its name. For that case `commandHelp` searches the source texts second. The user then gets an English entry instead of none, and the same fallback covers a real translation that happens to rename or drop an entry.

The position of `--help` matters because of `launch`, whose arguments after `--` are another program's command line. `helpPosition` uses `afterDashes` for this: a `--help` at or beyond that index is not ours. For `kestctl launch -- game --help` the words are `launch`, `game`, `--help` and `afterDashes` is 1. The `--help` at index 2 is past it, so the function gives -1 and the invocation goes on to `runCommand` as it does now. With `kestctl launch --help`, the index is 1 and `afterDashes` is -1, so the launch entry is printed. I except index 0 from the rule, because `kestctl -- --help` has `--help` as its first word and prints the help today.

Unknown commands need care, since the two forms behave differently now. `kestctl --help bogus` prints the whole text with status 0, and I keep that, because index 0 falls back to `fullHelp` when no entry is found. `kestctl bogus --help` goes to `runCommand`, which has the job of naming an unknown command, and it still goes there, because an empty result at any other index prints nothing and lets `main` carry on. The same rule leaves `kestctl --version --help` with the version line: `--version` has no entry, so the next check answers it. A new error message would have been possible, but it would need translating and would change an exit status that scripts may rely on.

The empty command line becomes a branch of its own, ahead of the search. It still prints both texts to stderr and returns `ExitRefused`. Separating it removes the two conditional expressions that chose the stream and the status, and it also means that an empty first word followed by `--help` remains the usage error it is now. `printText` keeps the conversion with `toLocal8Bit`, and writing the joined texts in one call produces the same output as the two `fputs` calls did.

To put values on it, take `kestctl --help launch`. At present `command` is `--help` and the user gets both texts. Afterwards `helpPosition` gives 0, the words without `--help` are just `launch`, and `commandHelp` returns the lines from the launch entry down to the one ending in `-- %command%`, then a blank line and the closing paragraph that ends with `See kestctl(1).` Status is `ExitDone` in both cases. For `kestctl launch --help` the output is the same as in this new form, where today the invocation goes to `runCommand`.

Tests should pin down that the two word orders give identical output on stdout with status 0, that a two-word topic yields only its subcommand, and that `profile` alone yields entries from both texts. They should also fix the unchanged cases: plain `--help` in full, no words at all on stderr with status 1, an unknown word after `--help`, and a `--help` behind `--` reaching the launched program. One run with the pseudo language would guard the fallback, and one with each shipped translation would show whether the layout holds there, which I expect but which still has to be checked.

One thing I leave out on purpose is a mention of the new forms in the help text itself. Any change to `kHelp` changes its translation key, so that sentence belongs with an update of the translations. Until then the feature answers what people tend to type anyway, and the full text reads exactly as before.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+/// The main help. helpEntries() reads its layout, and a translation has to keep it: an entry starts
+/// with two blanks and the command's name, its further lines are indented deeper, and the last
+/// paragraph holds what applies to every command.
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "kestctl",
     "usage: kestctl [--json] COMMAND [ARGS...]\n"
@@ -49,7 +54,8 @@
     "part-way (the message says what it keeps); 3 no unit, or no access to it.\n"
     "See kestctl(1).\n");
 
-/// A section of its own, which the commands that choose profiles for a game join.
+/// A section of its own, which the commands that choose profiles for a game join. Its entries are
+/// laid out as those of kHelp.
 const char kGameHelp[] = QT_TRANSLATE_NOOP(
     "kestctl",
     "\n"
@@ -62,11 +68,74 @@
     "                                ones before; exits with COMMAND's status. In Steam's\n"
     "                                launch options: kestctl launch --brake NAME -- %command%\n");
 
+/// Both help texts in the language installed. They are kept untranslated in the source by
+/// QT_TRANSLATE_NOOP and translated here in the "kestctl" context.
+QString fullHelp()
+{
+    return kestctl::tr(kHelp) + kestctl::tr(kGameHelp);
+}
+
+/// The entries of a help text that begin with the words of `topic` ("deadzone", "profile save"),
+/// each with its further lines; empty when there are none.
+QString helpEntries(const QString &text, const QString &topic)
+{
+    const QString wanted = topic + QLatin1Char(' ');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entries;
+    bool inside = false;
+    for (const QString &line : lines) {
+        // A deeper indented line belongs to the entry above it; any other line ends that entry.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const QString words = line.simplified() + QLatin1Char(' ');
+            inside = line.startsWith(QLatin1String("  ")) && words.startsWith(wanted);
+        }
+        if (inside)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+/// The help for the command that `words` begins with: its entries, then the closing paragraph of
+/// the main help. Empty for a command that the help does not list.
+QString commandHelp(const QStringList &words)
+{
+    // The pseudo language accents the command names as well; the source texts still have them.
+    const QString texts[] = {fullHelp(), QString::fromUtf8(kHelp) + QString::fromUtf8(kGameHelp)};
+    // Two words come first, for a subcommand with an entry of its own.
+    for (int count = qMin(2, int(words.size())); count > 0; --count) {
+        const QString topic = words.mid(0, count).join(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            const QString entries = helpEntries(text, topic);
+            if (!entries.isEmpty()) {
+                return entries + QLatin1Char('\n')
+                       + kestctl::tr(kHelp).section(QStringLiteral("\n\n"), -1);
+            }
+        }
+    }
+    return QString();
+}
+
+/// The index in in.words of the --help that kestctl has to answer, -1 without one. After "--" it
+/// is an argument of the program that launch runs, unless it is the first word of all.
+int helpPosition(const kestctl::Invocation &in)
+{
+    const int at = int(in.words.indexOf(QStringLiteral("--help")));
+    if (at > 0 && in.afterDashes >= 0 && at >= in.afterDashes)
+        return -1;
+    return at;
+}
+
+/// Writes a text in the local 8-bit encoding, for the terminal.
+void printText(std::FILE *to, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), to);
+}
+
 } // namespace
 
 // Runs in a fixed order: Qt application, log filter, names, argument parsing, translators, option
-// errors, trace, then help, version or a command. Each early stop returns one of the exit statuses
-// the help text lists.
+// errors, trace, then help (the whole text or one command's), version or a command. Each early stop
+// returns one of the exit statuses the help text lists.
 int main(int argc, char *argv[])
 {
     // The QCoreApplication is created first because arguments(), the translators and the event
@@ -111,22 +180,29 @@
     }
     const QString command = in.words.value(0);
     // An empty command line counts as a usage error: the help goes to stderr and the status is 1.
-    // An explicit --help prints the same text to stdout with status 0, so it can be piped.
-    if (command == QLatin1String("--help") || command.isEmpty()) {
-        std::FILE *to = command.isEmpty() ? stderr : stdout;
-        // Both texts are kept untranslated in the source by QT_TRANSLATE_NOOP and translated here
-        // in the "kestctl" context, then converted to the local 8-bit encoding for the terminal.
-        std::fputs(kestctl::tr(kHelp).toLocal8Bit().constData(), to);
-        // The game section always follows the main help, on the same stream.
-        std::fputs(kestctl::tr(kGameHelp).toLocal8Bit().constData(), to);
-        return command.isEmpty() ? kestctl::ExitRefused : kestctl::ExitDone;
+    if (command.isEmpty()) {
+        printText(stderr, fullHelp());
+        return kestctl::ExitRefused;
+    }
+    // An explicit --help prints to stdout with status 0, so it can be piped: one command's entries
+    // when it comes before or after that command, else the whole text.
+    const int helpAt = helpPosition(in);
+    if (helpAt >= 0) {
+        QStringList topic = in.words;
+        topic.removeAll(QStringLiteral("--help"));
+        const QString entries = commandHelp(topic);
+        // A first word that the help does not list is left to the checks below.
+        if (helpAt == 0 || !entries.isEmpty()) {
+            printText(stdout, entries.isEmpty() ? fullHelp() : entries);
+            return kestctl::ExitDone;
+        }
     }
     if (command == QLatin1String("--version")) {
         // The version line is printed without translation, as the bare program name and version.
         std::printf("kestctl %s\n", KEST_VERSION);
         return kestctl::ExitDone;
     }
-    // Every other first word, including one kestctl does not know, is passed to runCommand
-    // together with runDoctor.
+    // Every other command line, including one whose first word kestctl does not know, is passed to
+    // runCommand together with runDoctor.
     return kestctl::runCommand(in, kestctl::runDoctor);
 }
